A text value longer than the connection's length limit is lost silently. SQLite refuses to bind it, the write goes ahead with NULL in its place, and the caller hears that it succeeded. Such a write must fail with SQLite's own result, and no stored row should be deleted for its sake, since no deletion can let it through.

The log is also wrong about repairs. It announces oversized rows as deleted and the write as made again even when the write then fails and the rows are put back. It should state what really happened to them.

The root of the problem is `bindValues`. It returns void and discards the result of every `sqlite3_bind_*` call. For integers, reals and NULL that hardly matters, but `sqlite3_bind_text64` answers `SQLITE_TOOBIG` when the text is longer than the connection's `SQLITE_LIMIT_LENGTH`. The parameter is then left unbound, and SQLite treats an unbound parameter as NULL.

`stepWrite` steps the statement right after that. Take a connection limited to 1000 bytes and a write whose only text has 1001 bytes. Today the bind is refused, the step runs with NULL, and, provided the column accepts NULL, `stepWrite` answers `SQLITE_DONE`. The caller believes the text is stored, while the row holds NULL, possibly over a good earlier value. With the binding result checked, the same call answers `SQLITE_TOOBIG`, the statement is not stepped, and the stored row keeps what it had.

The result matters because the write queue's step hands the answer of `stepWrite` straight on, and the queue's contract is that any failure other than another program's lock reaches the owner's failure handler. A write that returns `SQLITE_DONE` with NULL inside bypasses that contract entirely. Returning SQLite's own code is therefore enough, and the function's signature stays as it is.

I cannot simply treat every bind error as fatal, because one of them is legitimate here. The same `bindValues` serves the SELECT built from `rows.where`, and that condition may use fewer parameters than the write has values. With a condition of `1` it uses none, so each bind there answers `SQLITE_RANGE` today and is ignored. If I returned that error, the repair would stop working for such statements. Instead I stop the loop at `sqlite3_bind_parameter_count`, which is the highest parameter index, so values beyond it are skipped exactly as they are in effect now. Whatever error remains is a real refusal.

Checking text sizes against the limit by hand in `stepWrite` is the other obvious route. It would duplicate a rule that SQLite already applies, it would miss a bind that fails for lack of memory, and it would have to repeat the parameter count logic. Reading the bind result covers all of that in one place.

Once `stepWrite` reports the refusal, `makePastOversizedRows` probably gets called for it, since `SQLITE_TOOBIG` is the result it exists to handle. It must not behave as if a stored row were to blame. The condition in `rows.where` may use only the key, so its SELECT could bind well, find an old oversized row and delete it, only for the second try to be refused for the same long value. The savepoint would restore the row, but the work is futile. So before opening the savepoint I bind the write's values to its statement once, clear them again, and return `SQLITE_TOOBIG` if they were refused. The message is already saved in `message` by then, so this probe does not disturb it.

That probe copies the texts once more, because they are bound with `SQLITE_TRANSIENT`. I accept the cost, as it is paid only after a write has already failed. I also move the null check on `rows` to the front: without rows to look for, the present code opens the savepoint, rolls back to it, releases it and answers `SQLITE_TOOBIG`, so returning early gives the same answer with less work.

The SELECT inside `deleteOversizedRows` gets the same care. If one of its own values is refused, the condition compares against NULL and would quietly select the wrong set of rows, most likely none. It now answers -1 in that case, the value the function already uses for rows that cannot be read.

The probe does not rule out every failing second try, which is why the log line has to move too. Take the 1000-byte limit again, a write of two texts of 600 bytes each into one row, and a stored row with a 5000-byte cell among the columns that the write reads. Both texts bind, but the record they form is over the limit, so the step fails. Today the old row is deleted and the log says that 1 row is deleted and the write made again. Then the second try fails and `ROLLBACK TO oversized` brings the row back. The log has announced a loss that did not happen and a write that was not made.

The cause is that `deleteOversizedRows` logs before the outcome is known. It should only count, and `makePastOversizedRows` should speak after the savepoint is settled. I put the wording in a small helper, `logDeletedRows`. When the write is made, the existing text stays word for word, since someone may search logs for it. When the write fails, a different line says that the rows are put back and includes SQLite's message. If nothing was deleted, or the deletion stopped with -1, the helper is not called.

A few details keep their present behaviour. `SQLITE_ROW` still counts as success alongside `SQLITE_DONE`, `message` is still cleared on success and otherwise holds the message of the last try, and the savepoint is still released on both paths. In `stepWrite`, a refused bind skips the reset, because the statement was not started, but the bindings are still cleared so that values bound before the refused one do not linger.

Tests should pin down four things on a connection with a lowered limit. A text one byte over the limit makes `stepWrite` answer `SQLITE_TOOBIG` and leaves the stored row untouched, while a short text still answers `SQLITE_DONE`. `makePastOversizedRows` with such a text deletes nothing and logs no deletion. A repair whose condition is `1` still works when the write has several values. Finally, the case of two 600-byte texts restores the old row and logs that it is put back.

@@ -19,32 +19,39 @@
   return text ? text : "not an error";
 }
 
-void bindValues(sqlite3_stmt* statement, const std::vector<WriteValue>& values) {
-  for (size_t i = 0; i < values.size(); ++i) {
+// Binds the values in order to the parameters that the statement has (the `where` of a write's rows may use fewer
+// than the write: the values past them are left out). Answers SQLITE_OK, or the first refusal: a text longer than
+// the connection takes is not bound, and a step would read NULL in its place.
+int bindValues(sqlite3_stmt* statement, const std::vector<WriteValue>& values) {
+  const size_t parameters = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+  for (size_t i = 0; i < values.size() && i < parameters; ++i) {
     int index = static_cast<int>(i) + 1;
     const WriteValue& value = values[i];
+    int result;
     if (const auto* integer = std::get_if<int64_t>(&value)) {
-      sqlite3_bind_int64(statement, index, *integer);
+      result = sqlite3_bind_int64(statement, index, *integer);
     } else if (const auto* real = std::get_if<double>(&value)) {
-      sqlite3_bind_double(statement, index, *real);
+      result = sqlite3_bind_double(statement, index, *real);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
-      sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      result = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     } else {
-      sqlite3_bind_null(statement, index);
+      result = sqlite3_bind_null(statement, index);
     }
+    if (result != SQLITE_OK) return result;
   }
+  return SQLITE_OK;
 }
 
 // Deletes the rows that the write reads whose cells there are longer than the connection takes; answers how many,
 // or -1 when one cannot be deleted or the rows cannot be read. The rows are found by their rowids alone (what
-// `where` reads of them is a key or a type, no long cell), then each read on its own.
+// `where` reads of them is a key or a type, no long cell), then each read on its own. The deletions stand only if
+// the write is then made: the caller tells which (logDeletedRows).
 int deleteOversizedRows(sqlite3* db, const std::string& name, const WriteQueue::RowsRead& rows,
                         const std::vector<WriteValue>& values) {
   std::vector<int64_t> rowids;
   {
     Prepared select(db, "SELECT rowid FROM " + rows.table + " WHERE " + rows.where);
-    if (!select) return -1;
-    bindValues(select.statement, values);
+    if (!select || bindValues(select.statement, values) != SQLITE_OK) return -1;
     int result;
     while ((result = sqlite3_step(select.statement)) == SQLITE_ROW) {
       rowids.push_back(sqlite3_column_int64(select.statement, 0));
@@ -75,19 +82,31 @@
     }
     ++deleted;
   }
-  if (deleted > 0) {
+  return deleted;
+}
+
+// Tells what became of the rows deleted for a write: gone, with the write made, or put back where it failed still
+// (`message`: SQLite's message for that failure).
+void logDeletedRows(const std::string& name, const std::string& table, int deleted, bool made,
+                    const std::string& message) {
+  if (made) {
     log("%s: %d row(s) of %s with a cell longer than the database takes are deleted, and the write made again",
-        name.c_str(), deleted, rows.table.c_str());
+        name.c_str(), deleted, table.c_str());
+  } else {
+    log("%s: %d row(s) of %s with a cell longer than the database takes are put back: the write fails without them: %s",
+        name.c_str(), deleted, table.c_str(), message.c_str());
   }
-  return deleted;
 }
 
 }  // namespace
 
 int stepWrite(sqlite3_stmt* statement, const std::vector<WriteValue>& values) {
-  bindValues(statement, values);
-  int result = sqlite3_step(statement);
-  sqlite3_reset(statement);
+  // A value that SQLite refuses fails the write: stepped all the same, it would write NULL in the value's place.
+  int result = bindValues(statement, values);
+  if (result == SQLITE_OK) {
+    result = sqlite3_step(statement);
+    sqlite3_reset(statement);
+  }
   sqlite3_clear_bindings(statement);
   return result;
 }
@@ -96,18 +115,25 @@
                           sqlite3_stmt* statement, const std::vector<WriteValue>& values, std::string& message) {
   int result = SQLITE_TOOBIG;
   message = errorText(db);
-  if (sqlite3_get_autocommit(db) || sqlite3_exec(db, "SAVEPOINT oversized", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return result;
-  if (rows != nullptr && deleteOversizedRows(db, name, *rows, values) > 0) {
+  if (rows == nullptr || sqlite3_get_autocommit(db)) return result;
+  // Where a value of the write's own is too long, no row's deletion lets the write through: none is touched.
+  const int binding = bindValues(statement, values);
+  sqlite3_clear_bindings(statement);
+  if (binding != SQLITE_OK) return result;
+  if (sqlite3_exec(db, "SAVEPOINT oversized", nullptr, nullptr, nullptr) != SQLITE_OK) return result;
+  const int deleted = deleteOversizedRows(db, name, *rows, values);
+  if (deleted > 0) {
     result = stepWrite(statement, values);
     message = errorText(db);
   }
-  if (result != SQLITE_DONE && result != SQLITE_ROW) {
+  const bool made = result == SQLITE_DONE || result == SQLITE_ROW;
+  if (made) {
+    message.clear();
+  } else {
     sqlite3_exec(db, "ROLLBACK TO oversized", nullptr, nullptr, nullptr);
-  } else {
-    message.clear();
   }
   sqlite3_exec(db, "RELEASE oversized", nullptr, nullptr, nullptr);
+  if (deleted > 0) logDeletedRows(name, rows->table, deleted, made, message);
   return result;
 }
 
